The Models view lists a model's relations, but the list is a dead end. To look at a related class, the user has to find its name in the chooser by hand, and then find the first model there again to return. Let the user open the related model straight from a relation, by Enter, double click or a button, when the chooser offers that class. Also let them step back and forward through the models chosen in the project, with the relation they left from current again on return. Exploring a data model should not mean retyping class names.

The Models view shows two tables for one class. `ModelTables` fills `SecondRows` with one row per relation, and each row holds the relation's name, its type and the related class. That third cell is exactly what a user needs to continue to the next model, but the wiring in `SetUpModels` does nothing with it. The only control connected there is the combo box, whose `activated` signal calls `TToolView::Refresh`.

The cost shows up as soon as someone explores more than one model. Suppose `App\Models\User` is shown and its relations include the row `posts`, `HasMany`, `App\Models\Post`. Under the present lines, pressing Enter on that row leads nowhere, so the user opens the combo box, looks for `App\Models\Post` and picks it. To return they do the same for `App\Models\User`, and nothing brings them back to the `posts` row.

Most of the mechanism already exists. The line function takes the class from `classes->currentText()`, so following a relation only has to set the combo box to the related class and call `Refresh`. `setCurrentIndex` does not emit `activated`, so there is no second reading. I keep that single route, because the combo box then always names the model being read and the check through `ModelArgument` still applies to every class.

Going back needs some memory, and the combo box holds only the current choice. I add a small class, `TModelTrail`, in the anonymous namespace, with a list of places and an index, the way a browser keeps its pages. A `shared_ptr` held by the lambdas owns it, just as the database setup shares its counted folder. New members on the view or the pane would need declarations elsewhere, and no other view has a use for them.

I record a visit inside the line function, after the combo box has been refilled, and not in each click handler. Every reading of a project with a folder passes through there, including the first one, which no click on the chooser starts. `Visit` returns early when the class is already the current place, so a plain Refresh adds nothing. After a step back, the trail has moved before the reading starts, so the same early return keeps the forward part intact.

The list of classes is found again on every reading, so the trail must follow it. `Fit` drops places whose class is no longer found and merges two equal neighbours that the lost class had kept apart. For a trail of `User`, `Post`, `User` with the index on the last entry, losing `Post` leaves a single `User` with the index at 0. Without the merge, Back would be enabled and would lead to the model already shown.

Switching projects is the other way the list changes. Two projects very often both have an `App\Models\User`, so comparing class names alone would let one project's history leak into the other. `Fit` therefore also takes the folder and starts an empty trail when it differs. The combo box still keeps a class that exists in both projects, and that class becomes the first place of the new trail.

With the new lines, the example goes like this. On the `posts` row, `target` finds `App\Models\Post` in the combo box and `follow` selects it. The trail becomes `User`, `Post` with the index at 1, and Back is enabled with `App\Models\User` as its tooltip. Pressing Back moves the index to 0 and reads `User` again. Back is then disabled, because `Beside(-1)` asks for index -1 and gets an empty string, and Forward offers `App\Models\Post`.

Returning to `User` without the `posts` row would still lose the user's place among many relations. Before the view leaves a model, `remember` stores the name of the current relation on its place in the trail. Once the `refreshed` signal says the new rows are in, the handler takes that name and makes the matching row current. I store the name and not the row number, because the handler walks the rows as the view presents them, and their order or number may differ by then.

Taking the name out of the trail once it is used matters for the plain Refresh button. If it stayed, a user who had since moved to another relation would be thrown back to an old one on Refresh. Picking the same class in the combo box again does go through `remember`, so the current relation survives that reading. This is a small visible difference, and a welcome one.

The time while a reading runs needs care, because the relation rows then still belong to the previous model while the combo box already names the next one. `target` returns -1 while `IsReading` is true, so those rows cannot be followed, and `remember` does not store their relation under the wrong class. The line function also disables Show Related at once. It becomes available again through `currentRowChanged`, which the result table also emits when its rows are replaced.

Not every relation leads somewhere the view can go. A relation may point at the model itself or at a class from a package, and the chooser is filled only from `FindModelClasses`, which looks under app/Models. In those cases `target` gives -1 and the button stays disabled, so the user can tell before pressing it. The comparison is exact, so it relies on the command printing the related class in the same form as the finder, without a leading backslash. That is probably so, but it should be checked against real output.

The rest of the program should not be affected. The main window builds the pane through its constructor and calls `RefreshIfStale` on its views, and neither call changes. The lines that are run, the two messages about missing or unusable class names and the accessible name of the combo box also stay as they are. The three new buttons get accessible names of their own and no access keys, in keeping with the pane's other buttons.

A test should use a project with at least two models and a stub command that prints a relation between them. It should activate the relation and check the combo box, then press Back and check both the class and the current relation row. Further cases worth pinning down are a visit after Back, which drops the forward part, a model file deleted between readings, a switch to another folder, and a relation to a class the chooser does not offer, where Show Related stays disabled.

@@ -3,7 +3,8 @@
  * runs its line, or one chosen by its TLineFor, on a worker through TBackgroundJobs. The kind's
  * Read function turns the output into a TViewTable on that worker, and Show displays it back on
  * the window's thread. TViewsPane builds one view per entry of Kinds, then adds extras: row
- * counting and a schema detail for the database, a class chooser for models, and migration buttons
+ * counting and a schema detail for the database, a class chooser for models that also follows their
+ * relations and steps back and forward through the models chosen, and migration buttons
  * that run in the console and read again once ConsoleRunEnded is called. Switching tabs reads a
  * view again only when it last read a different project folder.
  */
@@ -21,6 +22,7 @@
 #include "components/ToolOutput.h"
 #include "components/ToolRead.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,75 @@
 
 // A route list of 100,000 routes is some tens of megabytes.
 TToolReadLimits ViewLimits() { return {64u << 20, std::chrono::seconds(120)}; }
+
+// The columns of ModelTables' second table that following a relation reads: the relation's name
+// and the class it leads to.
+constexpr int kRelationColumn = 0;
+constexpr int kRelatedColumn = 2;
+
+// The model classes chosen in one project, oldest first, and the place of the one chosen now, as a
+// browser keeps its pages. Two neighbours are never the same class.
+class TModelTrail {
+public:
+    // Fits the trail to what a reading found: another folder starts an empty trail, and a class
+    // that is no longer among AFound leaves it.
+    void Fit(const QString& AFolder, const QStringList& AFound) {
+        if (AFolder != FFolder) {
+            FFolder = AFolder;
+            FPlaces.clear();
+            FAt = -1;
+        }
+        QList<TPlace> kept;
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < FPlaces.size(); ++i) {
+            const TPlace& place = FPlaces.at(i);
+            // Two places of one class become neighbours when the class between them is gone; one
+            // of them is enough.
+            const bool repeats = !kept.isEmpty() && kept.last().Class == place.Class;
+            if (AFound.contains(place.Class) && !repeats) kept.append(place);
+            // The index stays on its class, or goes to the nearest earlier one that is left.
+            if (i == FAt) at = kept.size() - 1;
+        }
+        FPlaces = kept;
+        FAt = at;
+    }
+
+    // Puts AClass after the current place and drops what came after that. Does nothing when AClass
+    // is the current one already, as on a plain Refresh or after Move.
+    void Visit(const QString& AClass) {
+        if (AClass == Beside(0)) return;
+        FPlaces = FPlaces.mid(0, FAt + 1);
+        FPlaces.append({AClass, {}});
+        FAt = FPlaces.size() - 1;
+    }
+
+    // The class AStep places after the current one (before it when negative); empty past either
+    // end.
+    QString Beside(qsizetype AStep) const { return FPlaces.value(FAt + AStep).Class; }
+
+    // Makes the class AStep places away the current one, if there is one.
+    void Move(qsizetype AStep) {
+        if (!Beside(AStep).isEmpty()) FAt += AStep;
+    }
+
+    // Keeps the relation that was current when the view left the current class.
+    void Remember(const QString& ARelation) {
+        if (FAt >= 0) FPlaces[FAt].Relation = ARelation;
+    }
+
+    // Gives the kept relation once, so a later Refresh does not bring an old one back.
+    QString TakeRelation() { return FAt >= 0 ? std::exchange(FPlaces[FAt].Relation, QString()) : QString(); }
+
+private:
+    struct TPlace {
+        QString Class;
+        QString Relation;
+    };
+
+    QString FFolder;
+    QList<TPlace> FPlaces;
+    qsizetype FAt = -1;  // -1 while no class has been chosen
+};
 
 }  // namespace
 
@@ -181,6 +253,7 @@
     for (const TModelAttribute& row : info.Attributes)
         table.Rows.append(
             {Text(row.Name), Text(row.Type), yes(row.Nullable), yes(row.Fillable), yes(row.Hidden), Text(row.Cast)});
+    // kRelationColumn and kRelatedColumn follow this order.
     table.SecondColumns = {TViewsPane::tr("Relation"), TViewsPane::tr("Type"), TViewsPane::tr("Related")};
     for (const TModelRelation& row : info.Relations)
         table.SecondRows.append({Text(row.Name), Text(row.Type), Text(row.Related)});
@@ -469,6 +542,10 @@
 
 void TViewsPane::SetUpModels() {
     TToolView* models = View(QStringLiteral("Models"));
+    // Never null here: the Models kind names a second table.
+    TResultTable* relations = models->SecondTable();
+    // Shared by the handlers below, which live as long as the view.
+    auto trail = std::make_shared<TModelTrail>();
     auto* label = new QLabel(tr("Model:"));
     auto* classes = new QComboBox;
     classes->setAccessibleName(QStringLiteral("Model class"));
@@ -476,8 +553,19 @@
     label->setBuddy(classes);
     models->AddAction(label);
     models->AddAction(classes);
+    auto* back = new QPushButton(tr("Back"));
+    back->setAccessibleName(QStringLiteral("Back to the earlier model"));
+    auto* forward = new QPushButton(tr("Forward"));
+    forward->setAccessibleName(QStringLiteral("Forward to the later model"));
+    auto* related = new QPushButton(tr("Show Related"));
+    related->setAccessibleName(QStringLiteral("Show related model"));
+    // There is nowhere to go before the first reading.
+    for (QPushButton* button : {back, forward, related}) {
+        button->setEnabled(false);
+        models->AddAction(button);
+    }
     // Each reading finds the project's models again and shows the chosen one.
-    models->SetLineFor([classes](const TViewProject& AProject, QString& AMessage) {
+    models->SetLineFor([classes, back, forward, related, trail](const TViewProject& AProject, QString& AMessage) {
         // Looks for model classes again on every reading; this runs in Refresh, on the window's
         // thread.
         const std::vector<std::string> found = FindModelClasses(AProject.Folder.toStdString());
@@ -491,6 +579,18 @@
             // and the first class is chosen.
             classes->setCurrentIndex(std::max(0, classes->findText(chosen)));
         }
+        // Every choice passes here, however it was made, so this is where the trail learns of it.
+        trail->Fit(AProject.Folder, Texts(found));
+        if (!found.empty()) trail->Visit(classes->currentText());
+        // A step is offered only where there is a class to go to, which its tooltip names.
+        const auto offer = [](QPushButton* AButton, const QString& AClass) {
+            AButton->setEnabled(!AClass.isEmpty());
+            AButton->setToolTip(AClass);
+        };
+        offer(back, trail->Beside(-1));
+        offer(forward, trail->Beside(1));
+        // The relations on screen are about to be replaced; currentRowChanged offers it again.
+        related->setEnabled(false);
         if (found.empty()) {
             AMessage = tr("There are no model classes under app/Models.");
             return std::string();
@@ -504,8 +604,60 @@
         }
         return "php artisan model:show " + argument + " --json";
     });
+    // Called before the view leaves a model. While a reading runs, the relations on screen are not
+    // those of the current class, so they are not kept for it.
+    const auto remember = [models, relations, trail] {
+        if (!models->IsReading()) trail->Remember(relations->CurrentRow().value(kRelationColumn));
+    };
     // Choosing a class reads that model right away.
-    connect(classes, &QComboBox::activated, models, &TToolView::Refresh);
+    connect(classes, &QComboBox::activated, models, [models, remember] {
+        remember();
+        models->Refresh();
+    });
+
+    const auto step = [models, classes, trail, remember](int AStep) {
+        remember();
+        trail->Move(AStep);
+        classes->setCurrentIndex(classes->findText(trail->Beside(0)));
+        models->Refresh();
+    };
+    connect(back, &QPushButton::clicked, models, [step] { step(-1); });
+    connect(forward, &QPushButton::clicked, models, [step] { step(1); });
+
+    // The chooser's index of the class that the current relation leads to. It is -1 without a
+    // current relation, for the class already chosen, for a class the chooser does not offer, and
+    // while a reading runs.
+    const auto target = [models, classes, relations] {
+        const QString name = relations->CurrentRow().value(kRelatedColumn);
+        if (models->IsReading() || name.isEmpty() || name == classes->currentText()) return -1;
+        return classes->findText(name);
+    };
+    const auto follow = [models, classes, target, remember] {
+        const int index = target();
+        if (index < 0) return;
+        remember();
+        classes->setCurrentIndex(index);
+        models->Refresh();
+    };
+    // Enter or a double click on a relation does the same as the button.
+    connect(related, &QPushButton::clicked, models, follow);
+    connect(relations->View(), &QAbstractItemView::activated, models, follow);
+    connect(relations, &TResultTable::currentRowChanged, models,
+            [related, target] { related->setEnabled(target() >= 0); });
+
+    // Back on a model, the relation it was left from is the current one again.
+    connect(models, &TToolView::refreshed, models, [relations, trail] {
+        const QString name = trail->TakeRelation();
+        if (name.isEmpty()) return;
+        // Searches the rows as the view shows them, so sorting does not matter.
+        const QAbstractItemModel* shown = relations->View()->model();
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QModelIndex cell = shown->index(row, kRelationColumn);
+            if (cell.data().toString() != name) continue;
+            relations->View()->setCurrentIndex(cell);
+            return;
+        }
+    });
 }
 
 void TViewsPane::SetRowActions(std::function<void(const QString&)> AOpenRoute,
